A large fill or copy that the surface remembers is given up too early when later draws only partly overlap it, because pixels outside its rectangle count against it too. Only pixels inside that rectangle should count, so that repeating the draw stays cheap.

MarkDrawn walks the kept records and, for each one that the new rectangle overlaps, marks the bands and adds to drawnOver. Once twice that sum exceeds the record's own area, overDrawn is set and the record is skipped from then on. The sum grows by Area(rect), the full size of the new draw, however little of it lies inside the record. The threshold is therefore meant to measure how much of the record is spoiled, but a wide draw that only crosses its edge can reach it alone.

Take a record covering columns 0 to 400 and rows 0 to 600, which is 240,000 pixels, and a draw from (200, 0) to (800, 300). Today 180,000 is added, 360,000 exceeds 240,000, and the record is given up, although only a quarter of it was touched. If only the shared part counts, 60,000 is added, 120,000 does not exceed 240,000, and the record stays usable. A draw of 400 by 350 inside the same record adds 140,000 either way and still ends it, as it should.

I compute the shared rectangle with the larger of the left and top edges and the smaller of the right and bottom edges, then pass it to the existing Area. That is only sound for rectangles that overlap: if they are apart on both axes, two negative sides would multiply to a positive area. MarkDrawn already skips records that fail Overlap before it counts, so the helper belongs after that check, and its comment should state the requirement. Raising the threshold instead would also keep records that really are mostly drawn over. Draws that cover each other are still counted more than once. Counting them exactly would need per-pixel or per-band bookkeeping on every draw, which costs more than this estimate is worth.

The call to since.Mark keeps the whole rectangle, so the marks that tell a repeat what to redo are unchanged, and the pixels should come out the same. What a caller can notice is that a repeated draw redoes fewer bands after such a crossing draw, so Drawn() probably reports fewer of them too. A test should repeat a fill after a draw that straddles its edge, compare the pixels with a fresh surface, and check that untouched rows stay unmarked. A second case should keep the draw inside the record and pass half its area, so that the whole fill is still redone.

@@ -42,6 +42,14 @@
 bool Overlap(const CDXRect& a, const CDXRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many pixels two rectangles share. Only for rectangles that Overlap: for two that are apart
+// on both axes, the negative width and height would multiply to a positive area.
+int64_t OverlapArea(const CDXRect& a, const CDXRect& b)
+{
+    return Area({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)});
 }
 
 bool operator==(const CDXRect& a, const CDXRect& b)
@@ -188,9 +196,11 @@
         if (&repeat == except || repeat.kind == Repeat::Kind::None || repeat.overDrawn) continue;
         if (!Overlap(repeat.rect, rect)) continue;
         repeat.since.Mark(rect.left, rect.top, rect.right, rect.bottom);
-        // Adds the full area of each draw, even where draws cover each other or reach outside the
-        // record. A record of 800 x 600 gives up once the sum passes 240,000 pixels.
-        repeat.drawnOver += Area(rect);
+        // Adds the part of each draw that lies inside the record: a wide draw that only crosses
+        // its edge leaves most of it to be repeated. Where draws cover each other, the pixels
+        // count once for each draw. A record of 800 x 600 gives up once the sum passes 240,000
+        // pixels.
+        repeat.drawnOver += OverlapArea(repeat.rect, rect);
         repeat.overDrawn = repeat.drawnOver * 2 > Area(repeat.rect);
     }
 }
